The name lists that an Environment gives out (member, event, class and global names) can offer the same name more than once. Names in the language are compared without regard to case, yet `Title` and `title` are listed as two entries. Module members and events are even repeated when the spelling is identical. Somebody choosing from such a list sees choices that mean the same thing. Each list should hold a name once, whatever its case, in the spelling of the nearest class or of the program where those come first. Lists that are sorted today should keep their order.

Five functions build lists of names: the two overloads of `MemberNames`, then `EventNames`, `ClassNames` and `GlobalNames`. Each one pushes the spelled names of symbols into a vector. What happens to repeated names afterwards differs from function to function, and none of them treats names the way the language does.

`MemberNames` for a class, `ClassNames` and `GlobalNames` sort the vector and then run `std::unique` over it. Both steps compare whole strings byte by byte, so only identical spellings collapse. `MemberNames` for a module sorts but does not remove anything, and its comment says outright that a name used by two kinds of member appears twice. `EventNames` neither sorts nor removes, so an event that a class and its superclass both declare is listed twice.

The tables behind these lists are keyed by names in lower case, and names are compared without regard to the case of ASCII letters. Two entries that differ only in case are therefore one name to anybody who writes it in a program. The session filters `MemberNames` by a prefix to offer completions, and the inspector starts from `GlobalNames` and adds `ClassNames`, so the repetition probably reaches whoever is typing.

Take a class with a property `title` whose superclass has a property `Title`. The present lines collect `title` and then `Title`, sort them to `Title`, `title`, and `std::unique` keeps both because the strings differ. With the new lines the subclass is visited first, `title` is recorded under the key `title`, and `Title` folds to the same key and is dropped. The list holds `title` alone, which is the spelling of the nearer member.

For a module, take a property `Rate`, a function `Rate` and a constant `Zoom`. The present result is `Rate`, `Rate`, `Zoom`, and the new result is `Rate`, `Zoom`. No difference in case is needed to see that problem, so a test on a module can show it with the simplest input.

The obvious smaller change is to give `std::unique` a case-insensitive predicate, but that is not enough. `std::unique` only compares neighbours, and a byte-wise sort puts upper case before lower case, so `Title`, `Zoom`, `title` has the two equal names apart. I would have to sort by the folded name as well, and that would change the order of lists that have no repetition at all. Sorting first also loses the information about which spelling came from the nearest class.

So I remove repetition while collecting, before any sorting. A small class in the unnamed namespace, `DistinctNames`, keeps a set of folded keys next to the vector of spelled names. `Add` inserts the folded key and appends the name only if the key is new. The first spelling wins, which means that the order in which each function adds its names decides the result, and that order is already the sensible one.

For classes the loops run from the class up through `super`, so nearer spellings come first. `ClassNames` adds the program's classes before those from `AllClasses`. `GlobalNames` adds the program's functions, variables, constants and modules before the named runtime modules and the functions of the unnamed module. If a program has a function `len` and the runtime registers `Len`, the present list has both, and the new one has `len`.

Within one class or module the symbols sit in unordered maps, so I have to make sure that the winner does not depend on iteration order. It does not: a map holds one entry per lower-case key, so two names with the same key can only come from different maps, and the maps are visited in a fixed sequence. For overloaded functions the first overload still provides the spelling, as it does now.

The order of results needs care, because callers and tests may depend on it. The sorted lists keep their plain `std::sort` on the spelled names, so a list without repeated names comes out exactly as before, with `Zoom` still ahead of `alpha`. `EventNames` must stay unsorted, with the events of the class before those of its superclasses. For that reason the collector has two ways to give up its names, `Take` in the order of adding and `TakeSorted`.

Shared members of a class come from the module overload of `MemberNames`, which the class overload calls for `cls->shared`. That inner list is free of repetition by itself, and its names then pass through the outer collector. A shared member therefore gives way to a property, constant or method of the same class or of a subclass with the same name, and it comes before the members of superclasses. The exclusion of `constructor` and `destructor` stays as it is, on the key of the methods table.

Most of the loops do the same thing, namely walk a table and add the name of each symbol. I give the collector an `AddAll` for tables of single symbols and one for tables of overloads, so that these loops become one line each. The methods of a class cannot use it because of the exclusion just mentioned, and they keep their own loop. The signatures of the five functions stay the same, so nothing has to change for callers, and the only new header is `<unordered_set>`.

The cost is one `FoldName` and one hash insertion per name, and two of each for a shared member in the list of a class. All the lists but that of `EventNames` are sorted anyway, and they are built for display or messages, so I do not expect this to matter. Three comments stop being true and have to be rewritten: the one that credits sort and unique, the one that says a module's name may appear twice, and the one that has unique remove a class name that both sides have.

Tests should pin down the spelling as well as the count. A subclass and a superclass whose members differ only in case should give one entry in the subclass's spelling, and the same holds for a program function against a runtime function. An event declared at two levels should appear once, at the position of the nearer class. A list of distinct names in mixed case should keep its present byte order, which guards against somebody later sorting by the folded name.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 namespace host::language {
 
@@ -33,6 +34,40 @@
     });
     if (!isHidden) functions.push_back(function);
 }
+
+// Collects the names of a list, each once. Names that FoldName maps to the same key are one name,
+// and the spelling added first stays: callers add the nearest class or the program first, so after
+// "title" of a subclass the "Title" of its superclass is dropped.
+class DistinctNames {
+public:
+    void Add(const std::string& name) {
+        if (keys_.insert(FoldName(name)).second) names_.push_back(name);
+    }
+
+    // A table has one entry per key, so its unspecified order never decides which spelling stays.
+    template <typename Symbol>
+    void AddAll(const Names<std::unique_ptr<Symbol>>& symbols) {
+        for (const auto& [key, symbol] : symbols) Add(symbol->name);
+    }
+
+    // The first overload's spelling stands for all overloads of the key.
+    void AddAll(const Names<std::vector<std::unique_ptr<FunctionSymbol>>>& functions) {
+        for (const auto& [key, overloads] : functions) Add(overloads[0]->name);
+    }
+
+    // Hands the names over in the order in which they were added.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+    // Sorts by the bytes of the spelling, so upper case comes before lower case.
+    std::vector<std::string> TakeSorted() {
+        std::sort(names_.begin(), names_.end());
+        return Take();
+    }
+
+private:
+    std::unordered_set<std::string> keys_; // folded
+    std::vector<std::string> names_;       // as spelled
+};
 
 // The type comes from the value itself, so the constant's symbol always agrees with what it holds.
 std::unique_ptr<ConstantSymbol> ImportConstant(const Constant& constant) {
@@ -408,75 +443,72 @@
     return result;
 }
 
-// Names of properties, constants, callable methods and shared members along the whole chain; sort
-// and unique drop names that several levels repeat.
+// Names of properties, constants, callable methods and shared members along the whole chain,
+// sorted. A name that several levels repeat, in whatever case, is listed once as the nearest level
+// spells it.
 std::vector<std::string> Environment::MemberNames(ClassSymbol* cls) {
-    std::vector<std::string> names;
+    DistinctNames names;
     for (; cls != nullptr; cls = cls->super) {
         ImportMembers(*cls);
-        for (const auto& [key, property] : cls->properties) names.push_back(property->name);
-        for (const auto& [key, constant] : cls->constants) names.push_back(constant->name);
+        names.AddAll(cls->properties);
+        names.AddAll(cls->constants);
         for (const auto& [key, methods] : cls->methods) {
             bool isCallable = key != "constructor" && key != "destructor";
             // The first overload's spelling stands for all overloads of the key.
-            if (isCallable) names.push_back(methods[0]->name);
+            if (isCallable) names.Add(methods[0]->name);
         }
         if (cls->shared == nullptr) continue;
-        for (std::string& name : MemberNames(*cls->shared)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-// Sorted but not made unique, so a name used by two kinds of member appears twice.
+        for (const std::string& name : MemberNames(*cls->shared)) names.Add(name);
+    }
+    return names.TakeSorted();
+}
+
+// Sorted; a name used by two kinds of member appears once, in the spelling of the kind that is
+// added first here.
 std::vector<std::string> Environment::MemberNames(const ModuleSymbol& module) {
-    std::vector<std::string> names;
-    for (const auto& [key, symbol] : module.properties) names.push_back(symbol->name);
-    for (const auto& [key, symbol] : module.variables) names.push_back(symbol->name);
-    for (const auto& [key, symbol] : module.constants) names.push_back(symbol->name);
-    for (const auto& [key, overloads] : module.functions) names.push_back(overloads[0]->name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Not sorted: names of the class come before those of its superclasses.
+    DistinctNames names;
+    names.AddAll(module.properties);
+    names.AddAll(module.variables);
+    names.AddAll(module.constants);
+    names.AddAll(module.functions);
+    return names.TakeSorted();
+}
+
+// Not sorted: names of the class come before those of its superclasses. An event that a superclass
+// declares again is listed only at the nearest class, the one whose event FindEvent gives.
 std::vector<std::string> Environment::EventNames(ClassSymbol* cls) {
-    std::vector<std::string> names;
+    DistinctNames names;
     for (; cls != nullptr; cls = cls->super) {
         ImportMembers(*cls);
-        for (const auto& [key, event] : cls->events) names.push_back(event->name);
-    }
-    return names;
-}
-
-// Program classes and all runtime classes; unique removes a name that both have.
+        names.AddAll(cls->events);
+    }
+    return names.Take();
+}
+
+// Program classes and all runtime classes, sorted; a name that both have is listed once, as the
+// program spells it.
 std::vector<std::string> Environment::ClassNames() {
-    std::vector<std::string> names;
-    for (const auto& [key, cls] : classes) names.push_back(cls->name);
-    for (Class* native : AllClasses()) names.push_back(native->name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-// Program symbols, named runtime modules and global runtime functions, sorted with duplicates
-// removed.
+    DistinctNames names;
+    names.AddAll(classes);
+    for (const Class* native : AllClasses()) names.Add(native->name);
+    return names.TakeSorted();
+}
+
+// Program symbols, named runtime modules and global runtime functions, sorted. What the program
+// declares is added first, so its spelling stays where the runtime has the same name.
 std::vector<std::string> Environment::GlobalNames() {
-    std::vector<std::string> names;
-    for (const auto& [key, overloads] : functions) names.push_back(overloads[0]->name);
-    for (const auto& [key, variable] : variables) names.push_back(variable->name);
-    for (const auto& [key, constant] : constants) names.push_back(constant->name);
-    for (const auto& [key, module] : modules) names.push_back(module->name);
-    for (Module* native : AllModules()) {
-        if (!native->name.empty()) names.push_back(native->name);
-    }
-    if (Module* global = host::FindModule("")) {
-        for (const auto& function : global->functions) names.push_back(function->signature.name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    DistinctNames names;
+    names.AddAll(functions);
+    names.AddAll(variables);
+    names.AddAll(constants);
+    names.AddAll(modules);
+    for (const Module* native : AllModules()) {
+        if (!native->name.empty()) names.Add(native->name);
+    }
+    if (const Module* global = host::FindModule("")) {
+        for (const auto& function : global->functions) names.Add(function->signature.name);
+    }
+    return names.TakeSorted();
 }
 
 // Interns the text: its index is the table size when first seen, so "a", "b", "a" give 0, 1, 0.
